The roll-up command settles its exit status in two places: once for the tab-separated output, and again at the end for the workbook and PDF. The code that composes and writes those two files also sits in the body of the command, so the rule for sums that lack some departments is hard to follow. Please restructure the command so that this rule is applied once, whatever form the output takes, and so that writing the files is separate from running the roll-up. Output, file contents, messages and exit statuses must stay exactly as they are.

The tail of runRollupCommand does two jobs at once. It chooses between printing the grid with reportGridTsv and writing files, and it works out the exit status along the way. The status lives in two variables: written says what a successful run returns, depending on result.summary.gaps, and code says whether the files were written. The tab-separated branch returns written early, while the file branch ends in a conditional expression that combines the two. To see that both branches treat left-out departments alike, a reader has to trace both variables through about twenty lines.

The rule itself is short. If the output was written and there are gaps, the status is ExitLeftOut; otherwise it is whatever the writing returned. I want that stated once, after the output is done. The tab-separated branch never sets a failing status of its own, so it can leave code at ExitSuccess and reach the same final expression as the files. The early return and written then have no purpose.

For the files, I move the title, the period line, the notes and the two writers into a file-local function, writeRollupFiles. These belong together: the title, period line and notes are used solely by the workbook and the PDF, and both must carry the same ones. The function returns just the status of the writing. It does not look at the gaps to choose a status, because the command decides that. It takes the error stream instead of the whole CliContext, since that stream is all it needs from the context beyond the two destinations.

One tempting shortcut is to fold the gaps into the existing qMax, starting code at ExitLeftOut when departments are missing. That would be wrong. ExitRunFailed is 1 and ExitLeftOut is 3, so a failed workbook with gaps would report 3, which means the output was written. The present code returns 1 there, because any code other than ExitSuccess wins over written. The new final expression keeps that precedence by testing for ExitSuccess first. The qMax stays where it is, between the workbook and PDF statuses.

Two runs show the equivalence. Suppose one department is left out and neither file is requested. Today written is 3, the grid goes to context.out and the command returns 3. Afterwards code stays 0, the gaps are not empty, and the final expression gives 3. Now suppose the same roll-up is asked for a workbook and writeGridForCli returns 1. Today code is 1 and written is 3, so the result is 1. Afterwards writeRollupFiles returns 1 and the final expression passes it on. With no gaps and a successful write, both forms give 0.

The year and month are a smaller awkwardness of the same kind. They are read as two strings, joined into a temporary ReportPeriod for StatisticsLeafReports, and then used separately again for exportPeriodLine. I build one ReportPeriod at the start and hand it to both. ReportPeriod keeps the texts exactly as given, so the computed period and the period line in the files still come from the same values. It also spares the new function two adjacent QString parameters that could be swapped unnoticed.

The order of effects has to survive. The workbook is still written before the PDF, and the PDF is still attempted when the workbook fails, so both outcomes reach the error stream as before. The notes are still passed to writeGridForCli and appended to the PDF's table. If buildExportTable throws, the exception leaves the command as it does now, since I add no handler. The comment about the notes moves with them and is worded for the new function.

No caller has to change, because runRollupCommand keeps its signature. A test should pin down the statuses: 3 for tab-separated output with a gap, 3 for a workbook written with a gap, 1 for a workbook that cannot be written despite a gap, and 0 for a complete roll-up in either form. It is also worth checking that a run asking for both files still produces the PDF when the workbook fails, and returns 1.

@@ -14,11 +14,31 @@
 
 namespace kestrova::cli {
 
+// Writes the roll-up into the workbook and the PDF, whichever is asked for.
+// The departments left out and the warnings go with the figures, as on the
+// batch's sheet and under the window's grid.  Returns 0 when all is written.
+static int writeRollupFiles(const CliXlsxOption &xlsx, const QString &pdf, const RollupResult &result,
+                            const ReportPeriod &period, const GridModel &grid, QTextStream &err)
+{
+    const QString title = rollupTitle(result.deptName, result.summary.summed);
+    const QString periodLine = exportPeriodLine(period.year, period.month);
+    const QStringList notes = rollupNoteLines(result.summary);
+    int code = ExitSuccess;
+    if (xlsx.requested())
+        code = writeGridForCli(xlsx, grid, QStringLiteral("月度Orvanta汇总"), title, periodLine, err, notes);
+    if (!pdf.isEmpty()) {
+        ExportTable table = buildExportTable(grid, captionedColumns(grid), title, periodLine, QDate::currentDate());
+        appendNoteLines(table, notes);
+        code = qMax(code, writeTablePdfForCli(pdf, table, err));
+    }
+    return code;
+}
+
 int runRollupCommand(CliContext &context)
 {
     const QString dept = context.command.value(QStringLiteral("dept"));
-    const QString year = context.command.value(QStringLiteral("year"));
-    const QString month = context.command.value(QStringLiteral("month"));
+    const ReportPeriod period{context.command.value(QStringLiteral("year")),
+                              context.command.value(QStringLiteral("month"))};
     const std::unique_ptr<Database> db = openCliDatabaseOrReport(context);
     if (!db)
         return ExitRunFailed;
@@ -27,7 +47,7 @@
     // manager's special audit would let them.
     const StatementPath statements =
         context.command.isSet(QStringLiteral("literal")) ? StatementPath::Literal : StatementPath::SetBased;
-    StatisticsLeafReports reports(*db, ReportPeriod{year, month}, RunOptions{statements, nullptr});
+    StatisticsLeafReports reports(*db, period, RunOptions{statements, nullptr});
     GridModel grid;
     const RollupResult result = runRollup(*db, dept, RollupAccess{true, QString()}, reports, grid);
     for (const RollupGap &gap : result.summary.gaps)
@@ -44,26 +64,13 @@
     }
     const CliXlsxOption xlsx = xlsxOptionOf(context);
     const QString pdf = context.command.value(QStringLiteral("pdf"));
+    int code = ExitSuccess;
+    if (!xlsx.requested() && pdf.isEmpty())
+        context.out << reportGridTsv(grid);
+    else
+        code = writeRollupFiles(xlsx, pdf, result, period, grid, context.err);
     // Sums without some departments are written, and said to be so.
-    const int written = result.summary.gaps.isEmpty() ? ExitSuccess : ExitLeftOut;
-    if (!xlsx.requested() && pdf.isEmpty()) {
-        context.out << reportGridTsv(grid);
-        return written;
-    }
-    const QString title = rollupTitle(result.deptName, result.summary.summed);
-    const QString period = exportPeriodLine(year, month);
-    // The departments left out and the warnings go with the figures, as on
-    // the batch's sheet and under the window's grid.
-    const QStringList notes = rollupNoteLines(result.summary);
-    int code = ExitSuccess;
-    if (xlsx.requested())
-        code = writeGridForCli(xlsx, grid, QStringLiteral("月度Orvanta汇总"), title, period, context.err, notes);
-    if (!pdf.isEmpty()) {
-        ExportTable table = buildExportTable(grid, captionedColumns(grid), title, period, QDate::currentDate());
-        appendNoteLines(table, notes);
-        code = qMax(code, writeTablePdfForCli(pdf, table, context.err));
-    }
-    return code == ExitSuccess ? written : code;
+    return code == ExitSuccess && !result.summary.gaps.isEmpty() ? ExitLeftOut : code;
 }
 
 } // namespace kestrova::cli
